The proxies page benchmarks state goals of 8 ms for a scrolling frame and 16 ms for an opening, a refresh or a tab switch, but their output does not say how often a goal is missed, which tab or scroll offset was slow, or what the slow step spent its time on. The first-opening benchmarks give only one longest stretch, which a virtual machine's host can cause alone. The results should show how many steps or stretches ran long, and describe the slowest misses on stderr. Existing counters must keep their names and meaning.

The opening comment sets two goals: a scrolling frame takes at most 8 ms at p99, and an opening, a refresh or a tab switch takes at most 16 ms. The present output gives quantiles and leaves the comparison to the reader. When a number is bad, nothing in the output says where in the run it happened. That is the gap I want to close, without changing which work is measured.

Steps::report emits the median, p99 and maximum in wall time, but only p99 in CPU time. A large scroll_max_ms therefore has no CPU maximum beside it. I cannot tell whether the page did too much work in that frame or the thread waited for a CPU, although the opening comment names exactly that distinction as the reason for measuring both. The median and maximum in CPU time belong next to the p99.

Quantiles also hide how many steps missed the goal. The at function sorts the values and takes index q times the size, capped at the last one. With 1,000 steps, p99 is index 990, so nine slower values lie above it and only the largest of them is reported. With the 59 tab switches, 0.99 times 59 is 58.41, which truncates to index 58, so tab_p99_ms and tab_max_ms are the same number. A count of steps over the goal is useful in both cases.

Take 1,000 scrolling steps where 999 take 3 ms of wall and CPU time, and one takes 21 ms of wall time but 3 ms of CPU time. Today the output has scroll_p99_ms at 3, scroll_max_ms at 21 and scroll_p99_cpu_ms at 3, with no offset. With the change, scroll_over_goal is 1, scroll_over_goal_cpu is 0 and scroll_max_cpu_ms is 3. One stderr line names the scroll offset with both times. The reader sees at once that this was a wait.

To name the offset, each Step has to carry it. I give Step an integer place, which is the tab index for tab switches and the pixel offset for scrolling. Steps::time takes it as a required argument, so a series cannot be recorded without it. In the tab loop I compute the index once and use it both for selectTab and as the place. The loop still visits the same tabs in the same order: its counter runs from 1 to 59 and the index is that counter times 7 modulo 500, so the first is 7 and the last is 413.

The place alone does not say what was slow. timeStep does three things in a row: it makes the call, runs the pending events, and sends the deferred deletions. These point to different causes, since a slow call is probably layout or binding, slow events are probably painting, and slow deletions mean too many widgets were let go. I read the thread's CPU clock between the three parts and store each part. They share their boundaries, so they add up to cpuMs.

The two additional clock reads fall inside the timed window, so they count towards every step. Each is one clock_gettime call, which should be far below the hundredths of a millisecond I print, so I accept that cost. The order at the end stays as it is now: the wall time is taken first and the final CPU reading after it. wallMs and cpuMs keep their meaning.

The counts suit counters, because the benchmark library can aggregate those over repetitions. An offset does not, since the mean of the slowest offsets from five repetitions is a place where nothing happened. So the places go out as text lines. I send them to stderr because the library can write its report to stdout as JSON, and stray lines there would break it.

Printing every miss could flood the terminal on a bad machine, given that a long list is flung through thousands of screens. I sort a copy of the steps by wall time, slowest first, keep at most five, and stop at the first one within the goal. A run that meets its goals prints nothing. The total number of misses is still in the counter, so the cap loses no count.

The comparison is strictly greater than the goal, because the goals read "at most". A scrolling frame of exactly 8 ms meets its goal and is neither counted nor printed. Wall time decides what is printed, because a step's CPU time cannot meaningfully exceed its wall time on one thread. The CPU figure stands in the same line for the reader to judge.

The single openings and the refresh are not series, and both benchmarks copy their two numbers into counters by hand. I put that into one small function which sets the same counters, open_ms and open_cpu_ms or refresh_ms and refresh_cpu_ms, and prints a line when the wall time passes 16 ms. Each line starts with the benchmark's name. The list benchmark runs with more than one set of arguments, so its name is followed by proxies, groups and members; otherwise a scroll offset could not be matched to its run.

The first-opening benchmarks use a different instrument. UiStretch already counts the stretches that pass 8 ms, and its own comment explains why: on a virtual machine the thread's clock also runs while the host holds the CPU back, so one long stretch alone can be the host's. firstOpeningLongestCpuMs returns only longestMs and drops that count. If an opening has stretches of 20, 3 and 2 ms, today's only figure is 20. With the change the output also says that one stretch passed 8 ms, which tells the reader to repeat the run before blaming the page.

So the function returns both values in a small struct that sets the counters under a prefix, and I rename it, since it no longer gives just the longest time. open_longest_cpu_ms and baseline_longest_cpu_ms keep their names. The new counters carry 8ms in their names, because that is the threshold UiStretch uses, while the goal for the opening itself is 16. I considered passing a threshold to UiStretch, but that class lives in a header of its own and its count is good enough here.

There is no pass or fail in this file, and I do not add one: a benchmark on a busy machine should report a miss, not abort. What is worth checking by hand is that the three parts of a printed step add up to its CPU time within rounding, that a run within its goals leaves stderr empty, and that the number of printed lines for a series is the smaller of five and its over_goal counter. Any script that reads the existing counters by name keeps working, since I only add counters.

@@ -5,7 +5,10 @@
 // scrolling frame at most 8 ms at p99; opening, a refresh with the page open
 // and a tab switch at most 16 ms. Each step is timed in wall time and in
 // UI-thread CPU time (the latter does not count waits for a CPU on a busy
-// machine); the number of live widgets is reported too.
+// machine); the number of live widgets is reported too. Steps over their goal
+// are counted, and the slowest of them are described on stderr: where they
+// happened and the CPU time of their parts. Stdout keeps the report alone, so
+// a JSON one stays whole.
 // Run: tessarin_bench --benchmark_filter=Proxies --benchmark_repetitions=5
 #include "proxies_page_state.h"
 #include "sample_profile.h"
@@ -34,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,37 +69,83 @@
     return std::move(answer.groups);
 }
 
+// The goals in milliseconds: of a scrolling frame, and of an opening, a
+// refresh or a tab switch.
+constexpr double kFrameGoalMs = 8;
+constexpr double kActionGoalMs = 16;
+
 // One timed step: the work and the frame after it.
 struct Step {
     double wallMs = 0;
     double cpuMs = 0;
+    // The parts of cpuMs: the call itself, the events handled after it
+    // (layout and painting) and the deletion of the widgets let go.
+    double callCpuMs = 0;
+    double eventsCpuMs = 0;
+    double deleteCpuMs = 0;
+    // Where a step of a series went: the tab selected or the scroll offset.
+    int place = 0;
 };
 
 template <typename F>
-Step timeStep(F&& step) {
+Step timeStep(F&& step, int place = 0) {
     QElapsedTimer timer;
-    const double cpu = stretch::threadCpuMs();
+    const double begun = stretch::threadCpuMs();
     timer.start();
     step();
+    const double called = stretch::threadCpuMs();
     QApplication::processEvents();
+    const double handled = stretch::threadCpuMs();
     // Widgets scrolled away are deleted later, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {double(timer.nsecsElapsed()) / 1e6, stretch::threadCpuMs() - cpu};
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    const double ended = stretch::threadCpuMs();
+    return {wall, ended - begun, called - begun, handled - called, ended - handled, place};
+}
+
+// One line on stderr about a step over its goal. A long wall time beside a
+// short CPU time is a wait for a CPU, not the page's work.
+void logStep(const std::string& what, const Step& s, double goalMs) {
+    std::fprintf(stderr,
+                 "%s: %.2f ms wall, %.2f ms CPU (call %.2f, events %.2f, deletion %.2f), goal %.0f ms\n",
+                 what.c_str(), s.wallMs, s.cpuMs, s.callCpuMs, s.eventsCpuMs, s.deleteCpuMs, goalMs);
+}
+
+// Counters `<name>_ms` (wall) and `<name>_cpu_ms` of one opening or refresh,
+// and a line on stderr when it is over its goal. `run` names the benchmark.
+void reportAction(benchmark::State& state, const std::string& run, const std::string& name, const Step& s) {
+    state.counters[name + "_ms"] = s.wallMs;
+    state.counters[name + "_cpu_ms"] = s.cpuMs;
+    if (s.wallMs > kActionGoalMs) logStep(run + " " + name, s, kActionGoalMs);
 }
 
 struct Steps {
+    // How many steps over the goal are described on stderr.
+    static constexpr std::size_t kLogged = 5;
+
     std::vector<Step> steps;
     template <typename F>
-    void time(F&& step) {
-        steps.push_back(timeStep(std::forward<F>(step)));
+    void time(F&& step, int place) {
+        steps.push_back(timeStep(std::forward<F>(step), place));
     }
     static double at(std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
     }
-    // Counters `<name>_p99_ms`, `<name>_max_ms`, `<name>_median_ms` (wall)
-    // and `<name>_p99_cpu_ms`.
-    void report(benchmark::State& state, const std::string& name) const {
+    // The slowest steps over the goal, slowest first.
+    void logSlowest(const std::string& run, const std::string& name, double goalMs) const {
+        std::vector<Step> slowest = steps;
+        std::sort(slowest.begin(), slowest.end(), [](const Step& a, const Step& b) { return a.wallMs > b.wallMs; });
+        slowest.resize(std::min(slowest.size(), kLogged));
+        for (const Step& s : slowest) {
+            if (s.wallMs <= goalMs) break;
+            logStep(run + " " + name + " at " + std::to_string(s.place), s, goalMs);
+        }
+    }
+    // Counters `<name>_p99_ms`, `<name>_max_ms`, `<name>_median_ms` (wall),
+    // the same three as `_cpu_ms`, and the steps over the goal in wall time
+    // (`<name>_over_goal`) and in CPU time (`<name>_over_goal_cpu`).
+    void report(benchmark::State& state, const std::string& run, const std::string& name, double goalMs) const {
         if (steps.empty()) return;
         std::vector<double> wall;
         std::vector<double> cpu;
@@ -103,8 +153,14 @@
         state.counters[name + "_median_ms"] = at(wall, 0.5);
         state.counters[name + "_p99_ms"] = at(wall, 0.99);
         state.counters[name + "_max_ms"] = at(wall, 1.0);
+        state.counters[name + "_median_cpu_ms"] = at(cpu, 0.5);
         state.counters[name + "_p99_cpu_ms"] = at(cpu, 0.99);
+        state.counters[name + "_max_cpu_ms"] = at(cpu, 1.0);
         state.counters[name + "_steps"] = double(steps.size());
+        const auto over = [goalMs](double ms) { return ms > goalMs; };
+        state.counters[name + "_over_goal"] = double(std::count_if(wall.begin(), wall.end(), over));
+        state.counters[name + "_over_goal_cpu"] = double(std::count_if(cpu.begin(), cpu.end(), over));
+        logSlowest(run, name, goalMs);
     }
 };
 
@@ -119,10 +175,12 @@
             page->show();
         });
         Steps tabs;
-        for (int tab = 1; tab < 60; ++tab) tabs.time([&] { page->tabView()->selectTab(tab * 7 % 500); });
-        state.counters["open_ms"] = open.wallMs;
-        state.counters["open_cpu_ms"] = open.cpuMs;
-        tabs.report(state, "tab");
+        for (int n = 1; n < 60; ++n) {
+            const int tab = n * 7 % 500;
+            tabs.time([&] { page->tabView()->selectTab(tab); }, tab);
+        }
+        reportAction(state, __func__, "open", open);
+        tabs.report(state, __func__, "tab", kActionGoalMs);
         page.reset();
     }
 }
@@ -136,13 +194,27 @@
     loop.exec();
 }
 
+// The stretches of UI-thread CPU of a first opening: the longest, and how
+// many passed the 8 ms UiStretch counts from. On a virtual machine one long
+// stretch alone can be the host's; several are the page's.
+struct FirstOpening {
+    double longestCpuMs = 0;
+    int longStretches = 0;
+
+    // Counters `<name>_longest_cpu_ms` and `<name>_stretches_over_8ms`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_longest_cpu_ms"] = longestCpuMs;
+        state.counters[name + "_stretches_over_8ms"] = double(longStretches);
+    }
+};
+
 // A page's first opening in a process, as the application opens it: a
 // window whose home has shown and warmed the cards' faces as the
 // application's does at its start, then the page pushed through the
 // navigator, in the route the application picks for the window's width, as
-// the navigator's first push, and its motion run to the end. The longest
-// stretch of UI-thread CPU from the push on.
-double firstOpeningLongestCpuMs(StateContainer& container, const std::function<QWidget*()>& make) {
+// the navigator's first push, and its motion run to the end. Measured from
+// the push on.
+FirstOpening timeFirstOpening(StateContainer& container, const std::function<QWidget*()>& make) {
     // The home paints over the window's background, as the application's
     // does, so the navigator is painted when the window shows and the faces
     // load then. A home that covered it opaquely kept them from loading until
@@ -161,7 +233,7 @@
     (void)window.push<QVariant>(BaseNavigator::routeFor(make(), narrow));
     idleFor(600);
     stretch.stop();
-    return stretch.longestMs();
+    return {stretch.longestMs(), stretch.overGoal()};
 }
 
 // The proxies page's first opening (`open_longest_cpu_ms`, goal 16), beside
@@ -175,8 +247,7 @@
     const auto groups = bench::sampleGroups(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto container = pageState(groups, ProxiesType::tab);
-        state.counters["open_longest_cpu_ms"] =
-            firstOpeningLongestCpuMs(*container, [&] { return new ProxiesView(container.get()); });
+        timeFirstOpening(*container, [&] { return new ProxiesView(container.get()); }).report(state, "open");
     }
 }
 BENCHMARK(BM_ProxiesPageFirstOpenThroughTheNavigator)
@@ -189,7 +260,7 @@
 void BM_EmptyPageFirstOpenThroughTheNavigator(benchmark::State& state) {
     for (auto _ : state) {
         auto container = pageState({}, ProxiesType::tab);
-        state.counters["baseline_longest_cpu_ms"] = firstOpeningLongestCpuMs(*container, [] { return new QWidget; });
+        timeFirstOpening(*container, [] { return new QWidget; }).report(state, "baseline");
     }
 }
 BENCHMARK(BM_EmptyPageFirstOpenThroughTheNavigator)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -200,6 +271,8 @@
     const int proxies = int(state.range(0));
     const int groupCount = int(state.range(1));
     const int members = int(state.range(2));
+    const std::string run = std::string(__func__) + "/proxies:" + std::to_string(proxies) +
+                            "/groups:" + std::to_string(groupCount) + "/members:" + std::to_string(members);
     const auto groups = answerGroups(proxies, groupCount, members);
     // A refresh's answer: the same subscription decoded again, a new list.
     const auto refreshed = answerGroups(proxies, groupCount, members);
@@ -222,7 +295,7 @@
         int live = list->liveWidgetCount();
         const auto fling = [&](int from, int screens) {
             for (int y = from + step, n = 0; y < list->maxScroll() && n < screens; y += step, ++n) {
-                scroll.time([&] { list->jumpTo(y); });
+                scroll.time([&] { list->jumpTo(y); }, y);
                 live = std::max(live, list->liveWidgetCount());
             }
         };
@@ -237,13 +310,11 @@
             fling(list->maxScroll() / 2, kScreens);
             fling(list->maxScroll() - (kScreens + 1) * step, kScreens);
         }
-        scroll.time([&] { list->jumpTo(list->maxScroll()); });
+        scroll.time([&] { list->jumpTo(list->maxScroll()); }, list->maxScroll());
         state.counters["extent_screens"] = double(list->maxScroll()) / double(step);
-        state.counters["open_ms"] = open.wallMs;
-        state.counters["open_cpu_ms"] = open.cpuMs;
-        state.counters["refresh_ms"] = refresh.wallMs;
-        state.counters["refresh_cpu_ms"] = refresh.cpuMs;
-        scroll.report(state, "scroll");
+        reportAction(state, run, "open", open);
+        reportAction(state, run, "refresh", refresh);
+        scroll.report(state, run, "scroll", kFrameGoalMs);
         state.counters["cards"] = double(cards);
         state.counters["columns"] = double(container->read(proxiesColumnsProvider));
         state.counters["live_widgets"] = double(live);
